The analysis search and the hint search each carry their own copy of the steps that run a search on fixed limits and then give the game its clock settings back. If one copy changes and the other does not, a hint or an analysis could leave the wrong clock behind. Keep that sequence in one place, with the behaviour of both commands unchanged.

Both analyze() and hint() run a search that has nothing to do with the game's clock. Each one copies time_control into saved, calls set_fixed_limits, sets search_mode, calls search_root, resets game.ply to 0 and assigns saved back to time_control. The two sequences differ only in the limits, the mode and the side passed to search_root. The reason for saving the clock is written down only in hint(), although analyze() depends on it just as much. Nothing is broken today, but a later change to the restoring step has to be made twice, and missing one place would leave the game playing on a hint's or an analysis's limits.

I move the sequence into one function, search_off_clock, which takes the mode, the side, the time and the depth and returns the move found. analyze() ignores the move, as it already does with the result of search_root, and hint() goes on to format it. I considered putting the save and restore into search_root itself, but that function takes only the side, and a search on the game's own clock should use time_control as it stands. A small guard object that restores the clock in its destructor would also work, but it would leave the limits, the mode and the ply reset repeated in both callers.

The handling of poll_input stays in analyze(), because only the analysis replaces it with analysis_input_stops. The order shifts slightly there: the limits and the mode are now set after poll_input is replaced, and the clock is restored before poll_input is put back. That is harmless, because input is polled during the search, and these steps are plain assignments plus set_fixed_limits, which only sets limits. Both assignments of EMPTY to engine_side also stay where they are relative to the search. In hint(), engine_side is still read at the call, so the search gets the same side as before.

Take a game whose time_control.max_depth is 8 when a hint is requested. Under the present lines, saved holds 8, the search runs with HINT_DEPTH, and max_depth is 8 again before the move is formatted. Under the new lines the copy inside search_off_clock holds 8 and is assigned back before the function returns, so hint() again continues with 8. An analysis of the same game runs with NO_TIME_LIMIT_MS and ANALYSIS_DEPTH and also ends with max_depth at 8. In both cases game.ply is 0 when the caller resumes, which matters to hint() because it passes game to format_move next. search_mode is not restored today, and I keep it that way.

A test should set distinctive clock values, run a hint and then a stopped analysis, and check that every field of time_control is unchanged after each. It should also check that game.ply is 0, that poll_input is the earlier function again after the analysis, and that the text after "Hint: " still names a legal move. The comment about the clock moves to the shared function, while the remark that a line stopping the hint does not cause force mode stays in hint(), since it concerns only that command.

@@ -194,18 +194,25 @@
     return true;
 }
 
+// A search beside the game, on fixed limits of its own: it must not change the game's clock
+// settings, which are put back once it ends.
+Move search_off_clock(int mode, int own_side, int ms, int max_depth) {
+    const TimeControl saved = time_control;
+    set_fixed_limits(ms, max_depth);
+    search_mode = mode;
+    const Move m = search_root(own_side);
+    game.ply = 0;
+    time_control = saved;
+    return m;
+}
+
 // One analysis search. The loop acts on the line that stopped it next, then analyses on.
 void analyze() {
-    TimeControl saved = time_control;
-    set_fixed_limits(NO_TIME_LIMIT_MS, ANALYSIS_DEPTH);
-    search_mode = MODE_ANALYZE;
     engine_side = EMPTY;
     bool (*saved_poll)() = poll_input;
     poll_input = analysis_input_stops;
-    search_root(EMPTY);
+    search_off_clock(MODE_ANALYZE, EMPTY, NO_TIME_LIMIT_MS, ANALYSIS_DEPTH);
     poll_input = saved_poll;
-    game.ply = 0;
-    time_control = saved;
     engine_side = EMPTY;
     // Ended by its own limits rather than by a line: analyse again only once the interface
     // has said something (a move, "undo", ...).
@@ -214,14 +221,8 @@
 
 void hint() {
     if (!room_to_search() || !has_legal_move(game)) return;
-    // The hint must not change the game's clock settings; a line that stops it does not send
-    // the engine into force mode.
-    TimeControl saved = time_control;
-    set_fixed_limits(HINT_TIME_MS, HINT_DEPTH);
-    search_mode = MODE_THINK;
-    Move m = search_root(engine_side);
-    game.ply = 0;
-    time_control = saved;
+    // A line that stops the hint does not send the engine into force mode.
+    const Move m = search_off_clock(MODE_THINK, engine_side, HINT_TIME_MS, HINT_DEPTH);
     // The returned move is the variation's first one, or the book's, which leaves the
     // variation of an earlier search in place.
     if (is_no_move(m)) return;
